The archive tests mostly judge a session after it is closed, from result codes, file sizes and a few catalogue fields. They don't check where an open archive says its next file will begin, or that this place stays put when a file is refused, cannot be opened or is cancelled after another file is already stored. A name with a line break isn't tried. Please cover these cases for plain volumes, including a split session, and check that the files which were stored read back byte for byte. A wrong offset would make later files unrestorable.

An archive records each file by the volume and the offset where its data starts, so every later record depends on the running position being right. clsArchive exposes that position through volumeName() and offset(), which its header describes as the volume written now and where in it the next file begins. The checks I am looking at don't ask for either value. They look at the result codes and then at the finished files.

The duplicate case shows the gap well. It adds x once, gets Duplicate and DuplicateFlagged for the next two attempts, closes, and expects D.uxarc to be 1024 bytes with one catalogue record. Those are good checks on the final state. However, if a refused add moved the offset without writing anything, both would still hold, because no further file is added after the refusal. Only the next file would land in the wrong place.

The open failures have a similar hole. A FIFO and a vanished file both give OpenFailed, and the file named ok is then expected to give Added, but the session ends there without being closed or read. Added alone does not say that ok starts at offset 0 or that its one byte can be recovered.

Cancelling is the case where the position matters most. The existing case concerns a cancelled file at offset zero, and its last check expects an empty C0.fs, so nothing follows the cancelled file in that catalogue. The header says a cancelled add is cut back so that later offsets stay true, and the file layer's TruncateFile does nothing for position 0. A cancel at a later offset is therefore a different situation and needs a case of its own.

I want two small helpers in the fixture rather than the same five lines in every test. nextPlace returns the volume name and the offset as one pair, so that a single EXPECT_EQ shows both halves when it fails. That matters in a split session, because an offset of 512 means nothing without knowing which volume it belongs to. The pair needs the utility header, which I include directly.

The second helper, expectStored, takes the files a closed archive should hold, in order, each with its start and its content. It compares the number of records first and returns on a mismatch, so the loop never indexes past the catalogue. For each record it checks arcStart and soffs, then extracts the bytes through a VolumeReader over the temporary folder. It also checks the extraction status, since a damaged record could otherwise be mistaken for a content mistake.

I considered comparing raw slices of the volume files instead. That would repeat the layout arithmetic in every test and become awkward once a file crosses volumes. Going through the reader checks the property that matters, namely that the recorded place leads back to the archived bytes. The contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in a file of 2,500,000 bytes would otherwise print far too much.

The full-volume case has to drive the session by hand, because test::archiveFiles returns only the codes and leaves no moment to ask for the position between adds. I build the options with sessionOf, set splitSize to 1024 and keep both Added expectations. The catalogue checks that follow stay as they are.

With those inputs, the present lines see only two Added codes before they turn to the catalogue. In the new version the place is F at 0 before the first file. The 1024 bytes of one fill F, and its descriptor takes the first 512 bytes of F-001, so the next place is F-001 at 512. The 10 bytes of two are padded to 512 and fill F-001, so its descriptor goes into F-002 and the final place is F-002 at 512. Reading both files back then confirms that the places lead to the right data.

For the cancel I store a 100-byte file first. It takes one 512-byte block and a 512-byte descriptor, which puts the next place at 1024. Then I cancel a 600,000-byte file from the host's yield hook, expect the place to be 1024 still, and add a 600-byte file. That one needs two blocks and a descriptor, 1536 bytes, so the volume must end at 2560. I chose a large file for the cancel because it gives the archive many blocks in which to yield, and because its block size is 4096. Even a single block left behind would make the volume at least 5120 bytes, so the size check cannot pass by accident.

The cancel flag is set by the test, and I don't want the test to depend on who clears it, so I clear it myself along with the hook before the next add. I also don't add the cancelled name again. Whether a cancelled file may be retried in the same session is a separate question, and the comments I rely on don't settle it.

AddResult has UnstorableName because the catalogue is a line format and cannot hold a name with a line break. The new case puts such a file between two ordinary ones in archive L. After the 100-byte file the place is 1024, it must still be 1024 after the refusal, and the last file must start there. The catalogue must then hold exactly the two ordinary files. If the name slipped through, the record count would probably be the first thing to go wrong.

The remaining additions are short. The duplicate case checks that the place is still D at 1024 after both refusals. The open-failure case checks M at 0 before ok, then closes the session and reads ok back. The large split file, which ends in base-002, is now also read back across its volumes, so its recorded start and end are backed by the bytes themselves.

I keep all of this to plain volumes. A compressed stream is written in order only, and its size on disk is measured differently, so its position deserves separate thought. A cancel that has already crossed into a new volume is also outside this work. Nothing in the archive itself has to change, because every expectation follows from the documented meaning of the position and from block sizes these tests already rely on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "archive/sums.h"
 #include "archive/volume_reader.h"
@@ -26,6 +27,33 @@
     test::TempDir src;
     AppContext& ctx() { return *t.ctx; }
     std::string temp(const std::string& name) { return fs::join(ctx().paths.tempDir(), name); }
+
+    // Where the archive puts its next file: the volume's base name and the offset in it.
+    using Place = std::pair<std::string, std::int64_t>;
+    static Place nextPlace(const clsArchive& archive) {
+        return {archive.volumeName(), archive.offset()};
+    }
+
+    struct Stored {
+        Place start;
+        std::string content;
+    };
+    // Expects the closed plain archive to hold exactly these files, in this order, each recorded
+    // at its start and read back byte for byte from the volumes.
+    void expectStored(const std::string& name, const std::vector<Stored>& files) {
+        const Catalogue cat = test::catalogueOf(ctx(), name);
+        ASSERT_EQ(cat.records.size(), files.size());
+        FolderVolumes volumes(ctx().paths.tempDir());
+        VolumeReader reader(nullptr, volumes, false);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(cat.records[i].arcStart, files[i].start.first) << i;
+            EXPECT_EQ(cat.records[i].soffs, files[i].start.second) << i;
+            const auto [r, back] = test::extracted(reader, cat.records[i]);
+            EXPECT_EQ(r.status, ExtractStatus::Ok) << i << " " << r.detail;
+            // Not EXPECT_EQ, which would print megabytes of a large file.
+            EXPECT_TRUE(back == files[i].content) << i;
+        }
+    }
 
     // Writes the file into src, then adds it without the duplicate flag; the file stays in src
     // even when the add fails.
@@ -132,6 +160,8 @@
     // volume: one 512-byte data block and a 512-byte descriptor, one catalogue record.
     EXPECT_EQ(archive.AddFileToArchive(x, false), clsArchive::AddResult::Duplicate);
     EXPECT_EQ(archive.AddFileToArchive(x, true), clsArchive::AddResult::DuplicateFlagged);
+    // Neither refusal moves the place of the next file.
+    EXPECT_EQ(nextPlace(archive), Place("D", 1024));
     EXPECT_TRUE(archive.CloseArchive());
     EXPECT_EQ(*fs::fileSize(temp("D.uxarc")), 1024);
     EXPECT_EQ(test::catalogueOf(ctx(), "D").records.size(), 1u);
@@ -162,16 +192,27 @@
     EXPECT_EQ(cat.records[0].soffs, 0);
     EXPECT_EQ(cat.records[0].arcEnd, "base-002");
     EXPECT_EQ(cat.records[0].dendoffset, 491520);
+    // The three volumes together give the file back.
+    expectStored("base", {{Place("base", 0), big}});
 }
 
 TEST_F(ArchiveTest, AFullVolumeMakesTheNextFileStartInTheNextOne) {
-    // The first file's last block passes the split size: the rest goes to the next volume.
-    const auto codes = test::archiveFiles(
-        ctx(), "F", {src.write("one", test::noise(1024, 1)), src.write("two", test::noise(10, 1))},
-        false, 1024);
-    // one fills F's 1024 bytes, so its descriptor sits at 0–512 of F-001; two starts at 512 there,
-    // bringing F-001 to 1024, so its descriptor goes into F-002.
-    EXPECT_EQ(codes, (std::vector<clsArchive::AddResult>(2, clsArchive::AddResult::Added)));
+    const std::string one = test::noise(1024, 1);
+    const std::string two = test::noise(10, 1);
+    ArchiveOptions options = test::sessionOf("F");
+    options.splitSize = 1024;
+    clsArchive archive(ctx().control, ctx().paths.tempDir());
+    archive.NewArchive(options);
+    EXPECT_EQ(nextPlace(archive), Place("F", 0));
+    // The first file's last block reaches the split size: the rest goes to the next volume.
+    // one fills F's 1024 bytes, so its descriptor sits at 0–512 of F-001.
+    EXPECT_EQ(add(archive, "one", one), clsArchive::AddResult::Added);
+    EXPECT_EQ(nextPlace(archive), Place("F-001", 512));
+    // two starts at 512 there, bringing F-001 to 1024, so its descriptor goes into F-002.
+    EXPECT_EQ(add(archive, "two", two), clsArchive::AddResult::Added);
+    EXPECT_EQ(nextPlace(archive), Place("F-002", 512));
+    EXPECT_TRUE(archive.CloseArchive());
+    expectStored("F", {{Place("F", 0), one}, {Place("F-001", 512), two}});
     const Catalogue cat = test::catalogueOf(ctx(), "F");
     ASSERT_EQ(cat.records.size(), 2u);
     EXPECT_EQ(cat.records[0].arcEnd, "F-001");
@@ -191,6 +232,28 @@
     EXPECT_TRUE(archive.CloseArchive());
     EXPECT_EQ(*fs::fileSize(temp("C0.uxarc")), 512);
     EXPECT_TRUE(test::readAll(temp("C0.fs")).empty());
+}
+
+TEST_F(ArchiveTest, CancelOfALaterFileCutsItsBlocksOff) {
+    const std::string before = test::noise(100, 1);
+    const std::string after = test::noise(600, 2);
+    clsArchive archive(ctx().control, ctx().paths.tempDir());
+    archive.NewArchive(test::sessionOf("C1"));
+    // One 512-byte block and the descriptor.
+    ASSERT_EQ(add(archive, "before", before), clsArchive::AddResult::Added);
+    EXPECT_EQ(nextPlace(archive), Place("C1", 1024));
+    t.host.onYield = [&] { ctx().flags.bCancelFile = true; };
+    EXPECT_EQ(add(archive, "dropped", test::noise(600'000, 3)), clsArchive::AddResult::Cancelled);
+    t.host.onYield = nullptr;
+    ctx().flags.bCancelFile = false;
+    EXPECT_EQ(nextPlace(archive), Place("C1", 1024));
+    // Two blocks and the descriptor, ending at 2560; one 4096-byte block left of the dropped
+    // file would make the volume longer than that.
+    EXPECT_EQ(add(archive, "after", after), clsArchive::AddResult::Added);
+    EXPECT_EQ(nextPlace(archive), Place("C1", 2560));
+    EXPECT_TRUE(archive.CloseArchive());
+    EXPECT_EQ(*fs::fileSize(temp("C1.uxarc")), 2560);
+    expectStored("C1", {{Place("C1", 0), before}, {Place("C1", 1024), after}});
 }
 
 TEST_F(ArchiveTest, ClearFlagDeletesEveryFileOfThatName) {
@@ -304,8 +367,26 @@
     EXPECT_TRUE(t.loggedContaining("not a regular file"));
     EXPECT_EQ(archive.AddFileToArchive(gone, false), clsArchive::AddResult::OpenFailed);
     EXPECT_NE(archive.status().text().find("gone"), std::string::npos);
-    // A later add still succeeds after both failures.
+    // A later add still succeeds after both failures, at the start of the volume.
+    EXPECT_EQ(nextPlace(archive), Place("M", 0));
     EXPECT_EQ(add(archive, "ok", "x"), clsArchive::AddResult::Added);
+    EXPECT_TRUE(archive.CloseArchive());
+    expectStored("M", {{Place("M", 0), "x"}});
+}
+
+// The catalogue holds one line per file: a name with a line break is refused, and the files
+// around it are stored as if it had not been there.
+TEST_F(ArchiveTest, ANameWithALineBreakIsRefused) {
+    const std::string first = test::noise(100, 1);
+    const std::string last = test::noise(100, 2);
+    clsArchive archive(ctx().control, ctx().paths.tempDir());
+    archive.NewArchive(test::sessionOf("L"));
+    EXPECT_EQ(add(archive, "first", first), clsArchive::AddResult::Added);
+    EXPECT_EQ(add(archive, "two\nlines", "x"), clsArchive::AddResult::UnstorableName);
+    EXPECT_EQ(nextPlace(archive), Place("L", 1024));
+    EXPECT_EQ(add(archive, "last", last), clsArchive::AddResult::Added);
+    EXPECT_TRUE(archive.CloseArchive());
+    expectStored("L", {{Place("L", 0), first}, {Place("L", 1024), last}});
 }
 
 // A new checksum file is compact; one that is there takes each session in its own form, after
